When a base64 test fails, its output often doesn't say what went wrong. Long mismatches print two whole strings without the place where they part. The table tests label an encoding failure with the expected text instead of the input, and write raw bytes into decoding labels. A temporary file that cannot be written looks like an encoder fault, and an encoder that never announces its last line hangs the run. Failures should name the input readably, locate the first difference in long results, and report these two faults as such. What the tests accept must stay the same.

The checks in the base64 tests are sound, but their failure output is weak, and that output is all a person has when a case breaks on another machine. I want each failure to say which input was used and where the result goes wrong. What passes and what fails should not change, because the encoder and decoder are not in question here.

The first table test streams `C.Encoded` after both of its checks. For the encoding check that label is the expected value, which `EXPECT_EQ` prints anyway, while the value of `C.Plain` does not appear in that message. Take the entry whose plain bytes are FF FE 00 80 and whose encoded text is `//4AgA==`. If `EncodeBase64` returned something else, the present message would show the wrong result and `//4AgA==` twice, but not the four input bytes. With the new label it says "encoding" followed by those four bytes, quoted and escaped.

The decoding checks have the right value in the label, but they stream it raw. `DecodeBase64` accepts white space and codes of 128 or more by contract, so its test inputs may hold a line break or bytes that a terminal cannot show. An empty input even gives an empty label. `PrintToString` from googletest quotes a `std::string` and escapes its unprintable bytes, so I use that for both labels rather than write an escaping routine of my own. The words "encoding" and "decoding" also tell the two directions apart at a glance.

`EncodeDecodeEveryByteValue` has a different problem, namely size. With `Len` at 254, a single wrong byte makes `EXPECT_EQ` print two escaped strings of 254 bytes each, and the reader has to compare them by eye. The label is just the number 254. In addition, the encoded text is an unnamed intermediate value, so the message never shows it, and the reader cannot tell whether `EncodeBase64` or `DecodeBase64` is to blame.

For such long results I add a predicate, `SameBytes`, that returns a googletest `AssertionResult`. It compares the two byte strings for plain equality first, so it accepts exactly what `EXPECT_EQ` accepts. On a mismatch it gives both lengths, the first offset at which they differ, and up to eight bytes from that offset on each side. Suppose the decoder returned C9 instead of C8 at offset 200. The present output is the two long dumps, whereas the new one says that 254 bytes were got and 254 wanted, that the first difference is at offset 200, and that one excerpt starts with C9 and the other with C8. The label then adds the encoded text, which points to the faulty side.

The case that needs care in that predicate is one string being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset equals the shorter length and nothing is read past it. The excerpt for that side would then be empty, which looks like a mistake, so it reads "the end" instead. Two empty strings are equal and never reach this code. `std::mismatch` needs `<algorithm>`, which the test does not include directly even though `std::min` comes from there too, so I include it.

The same predicate suits the two tests that join encoded lines. In the short-read test the input is 100 bytes of `q`, and three such bytes always encode as `cXFx`. The expected text is therefore 136 characters, all but the last four of them one repeating group, in which a missing or extra group is nearly impossible to spot by eye. Two lengths and an offset settle it at once. For the short table entries I keep `EXPECT_EQ`, since strings that small are easiest to read in full.

The fixture's `Write` hides a fault of its own. It streams into a temporary `std::ofstream` and never looks at its state. If the temporary directory is full, the file may be cut short, and the test would then blame the encoder for wrong line lengths. I keep the stream in a variable, close it so that a failed flush shows up, and check `good()` with the path and byte count in the message. The check has to be a non-fatal `EXPECT_TRUE`, because `Write` returns a string and a fatal assertion only works in a function that returns void.

`Lines` has the most awkward failure mode. It loops until `More` becomes false, so an encoder that never clears the flag keeps the loop running and the vector growing, and there is no message at all. I could derive a bound from the stream's size, but that moves the position of the stream under test on a file stream, probably by seeking. The caller already knows the right number, since the table lists the length of each expected line, so I pass that count as the limit.

A limit must not weaken the test, though. Today an extra line makes `Lengths` differ from `C.LineLengths`. With the limit, the extra line is no longer read, so `Lines` itself expects `More` to be false when it stops. For a file of 55 bytes the table expects lengths 72 and 4. If the flag stayed true after the second line, the present loop would go on reading, while the new one stops after two lines and fails with that count. Too few lines still show up as differing `Lengths`.

The failures from `Write` and `Lines` come from inside helpers that do not know which table row is running. I therefore put a `SCOPED_TRACE` with the file size before the file is written. It attaches the size to those failures as well as to the two checks at the end of the loop, which makes their separate `C.Size` labels redundant. An exception from `OpenFileForBase64` would probably lose the trace while unwinding, but a file that could not be written has by then been reported with its path.

No new test case is needed, because the existing rows already exercise each helper on its passing path. What must hold is that the whole suite still passes, and in particular that an empty file still yields exactly one empty line under a limit of one. The failure texts themselves can be checked by temporarily altering an expected value, and I do not pin them with assertions, since their exact wording partly belongs to googletest.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,28 @@
 namespace tarvo {
 namespace {
 using namespace std::string_literals;
+
+using ::testing::PrintToString;
+
+/// Up to eight bytes of Bytes from offset At, quoted and escaped, or "the
+/// end" where no byte is left.
+std::string Excerpt(std::string_view Bytes, std::size_t At) {
+  if (At >= Bytes.size())
+    return "the end";
+  return PrintToString(std::string(Bytes.substr(At, 8)));
+}
+
+/// Whether Got and Want hold the same bytes. A failure gives both lengths and
+/// the first offset where they differ, which two dumps of long strings hide.
+::testing::AssertionResult SameBytes(std::string_view Got, std::string_view Want) {
+  if (Got == Want)
+    return ::testing::AssertionSuccess();
+  const auto Differ = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end());
+  const auto At = static_cast<std::size_t>(Differ.first - Got.begin());
+  return ::testing::AssertionFailure() << "got " << Got.size() << " bytes, want " << Want.size()
+                                       << "; first difference at offset " << At << ": got " << Excerpt(Got, At)
+                                       << ", want " << Excerpt(Want, At);
+}
 
 struct Base64Case {
   std::string Plain, Encoded;
@@ -26,8 +49,8 @@
       {"\xFF\xFE\x00\x80"s, "//4AgA=="},
   };
   for (const auto &C : Cases) {
-    EXPECT_EQ(EncodeBase64(C.Plain), C.Encoded) << C.Encoded;
-    EXPECT_EQ(DecodeBase64(C.Encoded), C.Plain) << C.Encoded;
+    EXPECT_EQ(EncodeBase64(C.Plain), C.Encoded) << "encoding " << PrintToString(C.Plain);
+    EXPECT_EQ(DecodeBase64(C.Encoded), C.Plain) << "decoding " << PrintToString(C.Encoded);
   }
 }
 
@@ -35,8 +58,12 @@
   std::string All;
   for (int I = 0; I < 256; ++I)
     All += static_cast<char>(I);
-  for (std::size_t Len : {0u, 1u, 2u, 3u, 254u, 255u, 256u})
-    EXPECT_EQ(DecodeBase64(EncodeBase64(All.substr(0, Len))), All.substr(0, Len)) << Len;
+  for (std::size_t Len : {0u, 1u, 2u, 3u, 254u, 255u, 256u}) {
+    const std::string Plain = All.substr(0, Len);
+    const std::string Encoded = EncodeBase64(Plain);
+    EXPECT_TRUE(SameBytes(DecodeBase64(Encoded), Plain))
+        << "the first " << Len << " byte values, encoded as " << PrintToString(Encoded);
+  }
 }
 
 TEST(MimeUtil, DecodeBase64MasksInsteadOfRejecting) {
@@ -57,7 +84,7 @@
       {"\x00\x00\x00"s, "==AA"},
   };
   for (const auto &C : Cases)
-    EXPECT_EQ(DecodeBase64(C.Encoded), C.Plain) << C.Encoded;
+    EXPECT_EQ(DecodeBase64(C.Encoded), C.Plain) << "decoding " << PrintToString(C.Encoded);
 }
 
 TEST(MimeUtil, ContentTypeFromFileName) {
@@ -87,15 +114,21 @@
   }
   std::string Write(const std::string &Bytes) {
     Path = (std::filesystem::temp_directory_path() / ("mimeutil-" + std::to_string(::getpid()) + ".bin")).string();
-    std::ofstream(Path, std::ios::binary) << Bytes;
+    std::ofstream Out(Path, std::ios::binary);
+    Out << Bytes;
+    // Closed before the check, so that a failed flush counts too.
+    Out.close();
+    EXPECT_TRUE(Out.good()) << "could not write " << Bytes.size() << " bytes to " << Path;
     return Path;
   }
-  /// Every line the encoder gives until More is false.
-  static std::vector<std::string> Lines(TStream &S) {
+  /// Every line the encoder gives until More is false. An encoder that still
+  /// announces more after MaxLines lines fails the test instead of hanging it.
+  static std::vector<std::string> Lines(TStream &S, std::size_t MaxLines) {
     std::vector<std::string> Out;
     bool More = true;
-    while (More)
+    while (More && Out.size() < MaxLines)
       Out.push_back(NextBase64Line(S, More));
+    EXPECT_FALSE(More) << "the encoder announces more after " << Out.size() << " lines, the most expected";
     return Out;
   }
   std::string Path;
@@ -113,16 +146,18 @@
     std::string Bytes;
     for (std::size_t I = 0; I < C.Size; ++I)
       Bytes += static_cast<char>(I * 7);
+    // Names the case in the failures of Write and Lines as well.
+    SCOPED_TRACE("file of " + std::to_string(C.Size) + " bytes");
     auto S = OpenFileForBase64(Write(Bytes), fmShareDenyWrite);
-    auto Got = Lines(*S);
+    auto Got = Lines(*S, C.LineLengths.size());
     std::vector<std::size_t> Lengths;
     std::string Joined;
     for (const auto &L : Got) {
       Lengths.push_back(L.size());
       Joined += L;
     }
-    EXPECT_EQ(Lengths, C.LineLengths) << C.Size;
-    EXPECT_EQ(Joined, EncodeBase64(Bytes)) << C.Size;
+    EXPECT_EQ(Lengths, C.LineLengths);
+    EXPECT_TRUE(SameBytes(Joined, EncodeBase64(Bytes)));
     CloseBase64File(S);
   }
 }
@@ -153,7 +188,7 @@
   EXPECT_TRUE(More);
   Joined += NextBase64Line(S, More);
   EXPECT_FALSE(More);
-  EXPECT_EQ(Joined, EncodeBase64(Bytes));
+  EXPECT_TRUE(SameBytes(Joined, EncodeBase64(Bytes)));
 }
 
 TEST_F(Base64File, OpenFailureRaisesAndCloseClearsTheReference) {
